End-to-end tests can make the save dialog answer with a folder through test_save_folder, but they have no way to make it behave as if the user cancelled. With no folder set, the real native window opens, which WebDriver cannot reach, so the page's handling of a cancelled save goes untested. Let test_save_folder take an optional "cancel" flag for this. Calls that pass just a folder must keep working as they do now.

The hook keeps a single std::optional<std::string> shared between test_save_folder and the stand-in for "plugin:dialog|save". That value can express two states: a folder, which makes the dialog answer with a path, and no folder, which falls through to the real dialog. Cancelling is a third outcome that Platform::save_dialog explicitly has, since it returns nullopt in that case, but the optional has no room for it. A test that passes a null folder gets the native window instead of a cancelled one.

I replace the bare optional with a small struct, SaveAnswer, that holds the folder and a cancel flag, and I give test_save_folder an optional Bool parameter named "cancel". The alternative is a separate command for cancelling. It would have to share the same state and would raise the question of which command wins when both have been called. With one command, each call replaces the whole answer, so no flag is left over from an earlier step of a test. I also don't want to give a special meaning to an empty folder string, because an empty string is already accepted as a folder today and simply yields the suggested name as a relative path.

For a save with defaultPath "drafts/notes.md", a test that has set the folder to "/tmp/out" gets "/tmp/out/notes.md" under the present lines, and it gets the same under the new ones. If the test passes a null folder together with cancel set to true, the present handler stores just the null folder, so the next save reaches the real dialog. Under the new lines the same save returns Json(nullptr) before it looks at the suggested path. Null should be what the page receives for a real cancel too, because the rest of the handler probably maps the nullopt from save_dialog to it; that mapping is worth confirming.

The "folder" parameter stays required and nullable, so existing calls remain valid. Because "cancel" is declared optional and read with args.boolean, whose fallback is false, leaving it out means no cancel. If a test passes both a folder and cancel, cancel wins, as it is checked first. Passing a null folder without cancel brings the real dialog back, as before. Both commands run with Thread::Main, so the shared struct needs no lock, just as the optional needs none. Two comments have to follow the change: the one above the function, and the one that says the dialog is replaced while a folder is set.

A test should pin down that a save after cancel answers null and that a following call with just a folder clears the flag and yields the joined path again. It should also check that cancel takes precedence when a folder is given in the same call. On the page side, the useful assertion is that a cancelled save writes no file and shows no error, though what the page does there still has to be checked.

@@ -33,7 +33,8 @@
 // Test hooks, registered only when PELL_TEST_HOOKS is set: "test_emit" emits an
 // event from a worker thread, so end-to-end tests can see cross-thread
 // delivery; "test_save_folder" makes the save dialog (a native window that
-// WebDriver cannot reach) answer with that folder plus the suggested name.
+// WebDriver cannot reach) answer with that folder plus the suggested name or,
+// with "cancel" set, as if the user had closed it without choosing a file.
 void register_test_hooks(shell::CommandTable& table) {
   using namespace shell;
   table.add({"test_emit",
@@ -43,23 +44,29 @@
                ctx.emit(args.str("event"), args.json("payload"));
                return Json(nullptr);
              }});
-  auto folder = std::make_shared<std::optional<std::string>>();
+  // What the save dialog answers; each test_save_folder call replaces all of it.
+  struct SaveAnswer {
+    std::optional<std::string> folder;
+    bool cancel = false;  // wins over a folder
+  };
+  auto answer = std::make_shared<SaveAnswer>();
   table.add({"test_save_folder",
              Thread::Main,
-             {{"folder", Kind::NullableString}},
-             [folder](const Args& args, Context&) -> Result<Json> {
-               *folder = args.opt_str("folder");
+             {{"folder", Kind::NullableString}, {"cancel", Kind::Bool, true}},
+             [answer](const Args& args, Context&) -> Result<Json> {
+               *answer = SaveAnswer{args.opt_str("folder"), args.boolean("cancel")};
                return Json(nullptr);
              }});
-  // Replaces the shell's save dialog command while a folder is set.
+  // Replaces the shell's save dialog command while a folder or a cancel is set.
   table.replace({"plugin:dialog|save",
                  Thread::Main,
                  {{"title", Kind::String, true}, {"filters", Kind::Any, true}, {"defaultPath", Kind::String, true}},
-                 [folder](const Args& args, Context& ctx) -> Result<Json> {
+                 [answer](const Args& args, Context& ctx) -> Result<Json> {
+                   if (answer->cancel) return Json(nullptr);
                    std::string suggested = args.opt_str("defaultPath").value_or("");
-                   if (folder->has_value()) {
+                   if (const auto& folder = answer->folder) {
                      std::string name = std::filesystem::path(suggested).filename().string();
-                     return Json((std::filesystem::path(**folder) / (name.empty() ? "untitled" : name)).string());
+                     return Json((std::filesystem::path(*folder) / (name.empty() ? "untitled" : name)).string());
                    }
                    SaveDialogOptions options;
                    options.title = args.opt_str("title").value_or("");
